The observation measures of a Longley fit are compared with R's figures one chosen observation at a time, so a slip in another row, or in limits taken at a different confidence level, can go unnoticed. Have the tests check the leave-one-out sigma, studentised residuals, Cook's distance, DFFITS, COVRATIO and both intervals for all 16 observations, at 95 % and 90 % with an intercept, and at 95 % through the origin.

The fixture's `Fit` already takes `Level` and `Intercept` and fills `Observations` for 16 rows, but a check such as the one on `O.CooksD` against 0.005362667600912286 pins down one figure of one row. Such literals are good anchors because they come from outside the library. They do not scale, though: covering every measure of every row for several fits would need hundreds of them, and a wrong one would be hard to spot.

The measures are tied together by short formulas, so I can state those once and apply them to each row. From the residual, the leverage, the model's `Sigma` and `Deviance`, and the number of coefficients, everything else follows: the sigma with the observation left out, both studentised residuals, Cook's distance, DFFITS, COVRATIO and the half-widths of the two intervals. I put this in the fixture next to `Fit`, because it reads the same `Observations` and serves several fits. The coefficient count is `M.N - M.DFResidual`, which gives 7 with the intercept and 6 without it, so the helper needs no branch on `Intercept`.

Student's quantile is passed in by the test instead of being worked back from the coefficient limits. That way a wrong level or wrong degrees of freedom cannot cancel out. The three values are 2.262157162798205 and 1.833112932653633 on 9 degrees of freedom, and 2.228138852 on 10. The last is rounded to ten digits, which is enough for a comparison to nine.

Take a row with residual 300, leverage 0.5 and `Sigma` 300. The formulas give a standardised residual of about 1.4142 and a Cook's distance of about 0.2857 with 7 coefficients, but 0.3333 with 6, so a fit through the origin that still counted the constant would fail. For a leverage of 0.25 and the same `Sigma`, the mean interval's half-width on 9 degrees of freedom is about 339.32 at 95 % and 274.97 at 90 %. Limits that ignored the requested level would therefore fail in the 90 % fit. Today such a slip is caught only if it touches a row and a level that has its own literal.

Some details need care. I compare the distances from `Fitted` to each limit, not the limits themselves, because the fitted value would otherwise swamp a relative tolerance. `Agrees` divides by the wanted value, so a residual of exactly zero would break it; Longley's residuals are not zero in either model. A leverage of 1 would also break the formulas, but it does not occur in these data, and the next test deals with that case separately. The helper asserts 16 observations first, so a failed fit that returns an empty record cannot pass through an empty loop. It takes `Residual` and `Hat` as given, so the comparisons with R remain necessary, and I leave them as they are.

@@ -29,6 +29,31 @@
   TModelInference Fit(double Level, bool Intercept = true) {
     testing::Load(*Korlen, testing::LongleyData());
     return Korlen->MVInference(Korlen->PRegressData, Korlen->Y, 6, 16, Level, Intercept, Observations);
+  }
+  // Every observation's measures by their textbook formulas from its residual
+  // and leverage; Quantile is Student's at M's level and DFResidual.
+  void ExpectMeasuresFollowDefinitions(const TModelInference& M, long double Quantile) const {
+    ASSERT_EQ(M.N, 16);
+    const int p = M.N - M.DFResidual;  // coefficients
+    for (int i = 0; i < M.N; ++i) {
+      SCOPED_TRACE(i);
+      const TObservationInference& O = Observations[i];
+      const long double e = O.Residual, h = O.Hat, Rest = 1 - h;
+      const long double Sigma = std::sqrt((M.Deviance - e * e / Rest) / (M.DFResidual - 1));
+      const long double StdResid = e / (M.Sigma * std::sqrt(Rest));
+      const long double StudResid = e / (Sigma * std::sqrt(Rest));
+      EXPECT_TRUE(Agrees(O.Sigma, Sigma, 9));
+      EXPECT_TRUE(Agrees(O.StdResid, StdResid, 9));
+      EXPECT_TRUE(Agrees(O.StudResid, StudResid, 9));
+      EXPECT_TRUE(Agrees(O.CooksD, StdResid * StdResid * h / (p * Rest), 9));
+      EXPECT_TRUE(Agrees(O.DFFITS, StudResid * std::sqrt(h / Rest), 9));
+      EXPECT_TRUE(Agrees(O.CovRatio, std::pow(Sigma / M.Sigma, 2 * p) / Rest, 9));
+      const long double Conf = Quantile * M.Sigma * std::sqrt(h), Pred = Quantile * M.Sigma * std::sqrt(1 + h);
+      EXPECT_TRUE(Agrees(O.Fitted - O.ConfLow, Conf, 9));
+      EXPECT_TRUE(Agrees(O.ConfHigh - O.Fitted, Conf, 9));
+      EXPECT_TRUE(Agrees(O.Fitted - O.PredLow, Pred, 9));
+      EXPECT_TRUE(Agrees(O.PredHigh - O.Fitted, Pred, 9));
+    }
   }
 };
 
@@ -125,6 +150,13 @@
   EXPECT_TRUE(Agrees(O.CooksD, 0.005362667600912286L, 9));
 }
 
+// qt(0.975, 9), qt(0.95, 9) and, through the origin, qt(0.975, 10).
+TEST_F(InferenceTest, EveryObservationFollowsTheDefinitions) {
+  ExpectMeasuresFollowDefinitions(Fit(0.95), 2.262157162798205L);
+  ExpectMeasuresFollowDefinitions(Fit(0.90), 1.833112932653633L);
+  ExpectMeasuresFollowDefinitions(Fit(0.95, false), 2.228138852L);
+}
+
 // An observation alone in its level of a dummy predictor has leverage 1:
 // the measures that divide by 1 − h are not available, the others are.
 TEST_F(InferenceTest, LeverageOneLeavesItsMeasuresUndefined) {
